The QP solver tests spell out the same two-variable program more than once: the matrices P and A are filled in identically in two tests, and the cost vector and bounds are retyped at each of three setup() calls. Anyone adjusting that program has to change several copies in step, and one missed copy would quietly leave the tests checking different problems. The numbers should be stated in one place, and passing a test problem to the solver should read the same way throughout the file. What each test checks, and its expected values, should stay exactly as it is.

SolvesASmallProgram and IterationLimitKeepsTheIterate work on the same program. Each declares a 2 by 2 P and a 3 by 2 A, fills them with 4, 1, 1, 2 and 1, 1, 1, 0, 0, 1, and then passes the vectors (1, 1), (1, 0, 0) and (1, 0.7, 0.7) inline to setup(). The iteration-limit test passes those vectors twice, the second time to show that alpha = 2.0 is refused. So the matrices exist in two copies and the vectors in three, and nothing ties the copies together.

This matters because the second setup() call in the iteration-limit test depends on its data being the data that was accepted just before. Its comment says that the refusal is due to alpha, and that argument holds only while both calls receive the same problem. If someone changed a bound in one call and mistyped it in the other, the reader would have to compare two long argument lists to notice.

The file already has the right container. The Problem struct holds P, q, A, l and u, and the loop over the status cases unpacks exactly those members into setup(). I therefore add a function in the anonymous namespace, small_program(), which returns this program as a Problem, and a second one, setup_problem(), which makes the two matrices sparse and forwards everything to the solver. The three tests then share one way of describing a problem and one way of passing it on.

I considered a test fixture with the matrices as members, but the status test has its own problems and no use for that data, so a fixture would serve two tests out of three. A shared constant object is also possible, but the first test has to alter P before using it. A function that returns a fresh value lets that test modify its own copy without affecting any other test, so I prefer it.

That alteration needs care, because it is the only intended difference between the two tests' data. SolvesASmallProgram clears the entry below the diagonal to show that only the upper triangle is read. Today it copies P into upper and sets upper(1, 0) to 0, so sparse(upper) holds 4, 1 and 2. Afterwards it sets problem.P(1, 0) to 0 on its own Problem, and the sparse matrix again holds 4, 1 and 2. The iteration-limit test leaves its Problem untouched, so its lower entry is still 1, and I declare it const to make that plain.

The settings argument is the other detail to preserve. The first test and the status loop call setup() without settings, and QpSolver::setup() defaults that parameter to QpSettings(). I give setup_problem() the same default, so those calls still run with the default settings. The iteration-limit test passes its own object explicitly: its first call has max_iterations at 3 and expects Ok, and its second has alpha at 2.0 as well and expects SettingsInvalid. Both calls now take the same problem object, so the claim in the comment follows from the code itself.

Filling matrices inside a struct has one trap: a default-constructed Eigen::MatrixXd has no entries, and the comma initialiser needs the size to be set first. small_program() therefore resizes P to 2 by 2 and A to 3 by 2 before filling them. The vectors need no such step, because they are assigned from vector(), which returns a vector of the right length. I also put the cost in a comment above the function. With this P and q it is 2 x0^2 + x0 x1 + x1^2 + x0 + x1, which makes the minimum explained in the first test easier to check by hand.

No new test is needed, since the tests themselves are what changes and the solver is untouched. The existing assertions pin the result down: the first test still expects x near (0.3, 0.7), and the iteration-limit test still expects exactly 3 iterations and a finite x(). A slip in copying the numbers into small_program() would most likely show up in the first of these.

@@ -35,18 +35,33 @@
     Eigen::VectorXd l, u;
 };
 
+// Minimises 2 x0^2 + x0 x1 + x1^2 + x0 + x1 on the line x0 + x1 = 1, with x0 and x1 each kept
+// between 0 and 0.7.
+Problem small_program() {
+    Problem p;
+    p.P.resize(2, 2);
+    p.P << 4, 1, 1, 2;
+    p.q = vector({1, 1});
+    p.A.resize(3, 2);
+    p.A << 1, 1, 1, 0, 0, 1;
+    p.l = vector({1, 0, 0});
+    p.u = vector({1, 0.7, 0.7});
+    return p;
+}
+
+// Passes the problem to setup() with its matrices made sparse.
+QpCode setup_problem(QpSolver& solver, const Problem& p, const QpSettings& settings = QpSettings()) {
+    return solver.setup(sparse(p.P), p.q, sparse(p.A), p.l, p.u, settings);
+}
+
 }  // namespace
 
 TEST(QpSolver, SolvesASmallProgram) {
-    Eigen::MatrixXd P(2, 2), A(3, 2);
-    P << 4, 1, 1, 2;
-    A << 1, 1, 1, 0, 0, 1;
+    Problem problem = small_program();
+    // Only the upper triangle is read.
+    problem.P(1, 0) = 0;
     QpSolver solver;
-    // Only the upper triangle is read.
-    Eigen::MatrixXd upper = P;
-    upper(1, 0) = 0;
-    ASSERT_EQ(solver.setup(sparse(upper), vector({1, 1}), sparse(A), vector({1, 0, 0}), vector({1, 0.7, 0.7})),
-              QpCode::Ok);
+    ASSERT_EQ(setup_problem(solver, problem), QpCode::Ok);
     ASSERT_EQ(solver.solve(), QpCode::Ok);
     EXPECT_EQ(solver.status(), QpStatus::Solved);
     // On the line x0 + x1 = 1 the cost is smallest at x0 = 0.25, but x1 may not exceed 0.7, so the
@@ -91,8 +106,7 @@
     };
     for (const Case& c : cases) {
         QpSolver solver;
-        const Problem& p = c.problem;
-        const QpCode code = solver.setup(sparse(p.P), p.q, sparse(p.A), p.l, p.u);
+        const QpCode code = setup_problem(solver, c.problem);
         EXPECT_EQ(code, c.setup_code) << c.name;
         if (code == QpCode::Ok) {
             // Ok only means that the solver ran; an infeasible problem returns it too, and the
@@ -114,14 +128,11 @@
 }
 
 TEST(QpSolver, IterationLimitKeepsTheIterate) {
-    Eigen::MatrixXd P(2, 2), A(3, 2);
-    P << 4, 1, 1, 2;
-    A << 1, 1, 1, 0, 0, 1;
+    const Problem problem = small_program();
     QpSettings settings;
     settings.max_iterations = 3;
     QpSolver solver;
-    ASSERT_EQ(solver.setup(sparse(P), vector({1, 1}), sparse(A), vector({1, 0, 0}), vector({1, 0.7, 0.7}), settings),
-              QpCode::Ok);
+    ASSERT_EQ(setup_problem(solver, problem, settings), QpCode::Ok);
     ASSERT_EQ(solver.solve(), QpCode::Ok);
     // Either status will do after three iterations; the point is that x() still holds finite
     // values.
@@ -130,6 +141,5 @@
     EXPECT_TRUE(solver.x().allFinite());
     // The other settings and the data passed setup() above, so the refusal is due to alpha.
     settings.alpha = 2.0;
-    EXPECT_EQ(solver.setup(sparse(P), vector({1, 1}), sparse(A), vector({1, 0, 0}), vector({1, 0.7, 0.7}), settings),
-              QpCode::SettingsInvalid);
+    EXPECT_EQ(setup_problem(solver, problem, settings), QpCode::SettingsInvalid);
 }
